When the user clicks a window's close button while a program is running, the close can be refused without ending the run or being remembered, because Qt delivers it to the native window before the widget. Such a close should end the run and close the window afterwards, so that the click is not lost.

The gate acts on a refused `QEvent::Close` only if `receiver` casts to a `QWidget` that is a window. Qt, however, sends the window system's close as a spontaneous event to the `QWindow` behind a top-level widget, and that `QWindow` passes it on to the widget while handling it. The gate sees every event before its receiver, so it meets the `QWindow` first. The cast then yields null, and neither `refusedClose_` nor `broken` is set. The look is meant to refuse such a close, so the widget never gets its own event and the click has no effect.

Letting the event through to the `QWindow` and catching the one sent to the widget would also work, but it lets part of the close handling run inside the look and relies on how Qt forwards the event. I prefer to resolve the receiver to its widget at the gate. `QWidget::windowHandle()` gives the link from a top-level widget to its `QWindow`, so searching `QApplication::topLevelWidgets()` for the matching handle is enough. The search happens only for a user's close, so its cost does not matter. `refusedClose_` still holds a `QWidget`, so its type need not change.

Take a spontaneous close whose receiver is `frame->windowHandle()`. Today the cast gives `nullptr`, `refusedClose_` keeps its value and `broken` stays false, so the run continues. With the lookup, the result is `frame`, `refusedClose_` points to it and `broken` becomes true. If the receiver is `frame` itself, both the present and the new condition accept it. A child widget is turned down by both, because `isWindow()` is false.

A `QWindow` that belongs to no top-level widget still gives `nullptr` and does not end the run, as there is no widget to remember. A test should send a spontaneous close to the `QWindow` of a shown widget during a look, then check that `Poll` returns true, that the widget is still open at that moment, and that it closes once events are processed again. A plain posted `QCloseEvent` would not do, because it is not spontaneous.

@@ -4,12 +4,31 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QWindow>
 #include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/ui/core/application.h"
 
 namespace cvd::ui {
+
+namespace {
+
+// The top-level widget that a close sent to Receiver is for, or nullptr.
+// The window system's close reaches the widget's QWindow first; the widget
+// gets its own only when the QWindow handles that one.
+QWidget* ClosingWindow(QObject* receiver) {
+  if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget->isWindow() ? widget : nullptr;
+  const auto* handle = qobject_cast<QWindow*>(receiver);
+  if (handle == nullptr) return nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() == handle) return widget;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBreakKeyPoll::TBreakKeyPoll(uint32_t budgetMs, std::function<uint32_t()> clock)
     : budgetMs_(budgetMs), clock_(std::move(clock)), last_(Now()) {}
@@ -77,7 +96,7 @@
       if (IsBreakKey(event)) broken = true;
       if (IsInput(event) && event.type() == QEvent::Close) {
         // The user wants the window gone: the run ends first.
-        if (auto* widget = qobject_cast<QWidget*>(receiver); widget != nullptr && widget->isWindow()) {
+        if (QWidget* widget = ClosingWindow(receiver); widget != nullptr) {
           refusedClose_ = widget;
           broken = true;
         }
